A report template over OrderHead.DB can print an order's permit status, reference, authority and fee, but its filter text cannot name those fields, so a list of orders still to apply for cannot be made. The permit's dates cannot be printed either, nor whether it needs chasing. Please let the filter of such a template use the permit fields alongside the order's own, and offer PermitAppliedOn, PermitExpectedOn, PermitGrantedOn, PermitExpiresOn and PermitToChase for printing and filtering. Filters that name no permit field must behave as they do today.

OrderWithPermit wraps the rows of an opened order view and answers four extra names: PermitStatus, PermitReference, PermitAuthority and PermitFee. They get positions from kFirstPermitField, which is 100000, upwards. These fields exist in that wrapper alone, because the table itself has no such columns.

The filter is applied one layer lower. openTable hands def.filter to the TableView through applyFilter before the view opens, and only afterwards wraps the rows. The view parses the text against its own fields, so a name the wrapper would answer is unknown at that point. A template author can therefore print PermitStatus in a column but cannot ask for the orders where it has a given value.

Take the filter PermitStatus = 'To apply'. Today the view's parser finds no such field and throws a FilterError, so the report does not open and the user gets the message of that error. With the change the same text parses, each order's permit is worked out, and the rows whose short word is "To apply" remain. That includes orders without a stored permit whose starting status is to apply, since permitOf gives the starting permit for them.

The second gap is the list of fields. The Permit structure also holds the dates of application, expected decision, grant and expiry, and PermitBook can say whether a permit is to be chased. None of that reaches a template: fieldIndex returns -1 for PermitExpectedOn, and value(-1) goes to the wrapped rows, which have nothing at that index. A chasing list needs these values both as columns and as conditions, so they belong with the filtering.

I could filter in OrderWithPermit itself, skipping rows in first() and next(). That would make recordCount() wrong unless the wrapper walked all the rows first, and it would put a second filtering mechanism beside the view's. Dataset already offers setRecordFilter, a test in code on each row, and the job board's permit filter is probably built on the same facility. With it the view keeps the count, the order and the eof handling, and the wrapper stays a plain pass-through.

Turning the permit fields into SQL with a join is the other route. It would have to repeat in SQL the starting status, the expiry word and the chasing rule, which live in PermitRules.h. Two statements of those rules could drift apart, so I prefer to evaluate them through the book. The filter language already has Filter::evaluate for a row in memory, which its header describes as following the same rules as the SQL form.

The order filter is therefore parsed with a lookup that tries the table's own fields first and the permit fields second. That is the same precedence fieldIndex uses, where a field of the order wins over a permit field of the same name. The lookup notes whether a permit field was named. If none was, the text goes through applyFilter exactly as before, so ordinary filters still run as SQL and the view still reads its rows in pages.

Errors need the same care. If parsing fails and no permit field has been met, I let the view parse the text again and raise its own error, so the wording the user sees does not change. If a permit field has been met, I rethrow my parser's error, because the view would blame the permit field, which is now legitimate, instead of the real mistake further along the text.

When a permit field is named, the whole text is evaluated in code, including any conditions on the order's own fields. Splitting it into an SQL part and a code part would only be correct for some combinations of AND, OR and NOT. The cost is that a view with a record filter cannot page and tests every order. That is acceptable for a report that asks a question about permits, and it falls only on templates that do so.

setRecordFilter must be told which fields the test reads. Those are the ones in permitOrderFields(), which permitOrderOf needs, plus any of the order's own fields the text names. Permit fields have to stay out of that list because the table has no columns for them. Filtering also has to be switched on explicitly, since the record test acts only while the view is filtered.

The filter and the printed columns should agree, so both go through one function that gives a permit field's value for a row, and both use one PermitBook. The book becomes a shared pointer made before the filter is applied, held by the record test and by OrderWithPermit. It is thus read before the view opens rather than after it, but still once for each opening. The first four fields keep their positions and values.

The expected decision deserves a second example. Suppose a permit was applied for on 2 March 2026, has no stored expected date, and its place takes 6 weeks. Today PermitExpectedOn has no position and gives no value. Under the new lines its position is 100005 and its value is 13 April 2026, because the stored date is used when there is one and expectedDecision on the place's weeks otherwise. The chasing rule describes the same fallback, so a chased order shows the date that makes it overdue.

A permit date that is not set is returned as an invalid QVariant rather than as a variant holding an invalid QDate. The filter evaluator expects null for an empty value and treats an empty date as before every date. As a result PermitExpiresOn < '01/06/2026', on a workstation with that date format, also admits permits without an expiry, just as a condition on an empty DueDate would; an author who does not want them can add a condition on PermitStatus. PermitToChase is a logical, so PermitToChase = True works like any other flag.

Tests should pin down several things. A filter on PermitStatus admits both stored and starting permits, and recordCount() matches the rows walked. A text mixing PermitToChase with an order field under OR gives the right rows, which shows that evaluation is not split. A misspelt field is still refused with a message, with and without a permit field beside it. The new dates print, with the expected date checked both stored and derived, and the clock fixed so that the chasing and expiry results are stable.

@@ -3,6 +3,7 @@
 #include "cemetery/Permits.h"
 #include "data/Catalogue.h"
 #include "engine/DbError.h"
+#include "engine/Filter.h"
 #include "engine/QueryView.h"
 #include "engine/TableView.h"
 #include "platform/Clock.h"
@@ -53,14 +54,65 @@
     bool m_atEnd = true;
 };
 
-// The order header as the documents print it: its own fields, and after them the order's
-// memorial permit as the job board shows it (PermitStatus, the board's short word) with its
-// PermitReference, PermitAuthority and PermitFee. An order without a stored permit has the
-// one its contents start it with.
+// The fields of an order's memorial permit that a template may print, and name in the
+// filter of the orders, beside the order's own.
+struct PermitField {
+    const char* name;
+    engine::FieldType type;
+};
+constexpr PermitField kPermitFields[] = {
+    {"PermitStatus", engine::FieldType::Text},  // the job board's short word
+    {"PermitReference", engine::FieldType::Text},
+    {"PermitAuthority", engine::FieldType::Text},
+    {"PermitFee", engine::FieldType::Money},
+    {"PermitAppliedOn", engine::FieldType::Date},
+    {"PermitExpectedOn", engine::FieldType::Date},
+    {"PermitGrantedOn", engine::FieldType::Date},
+    {"PermitExpiresOn", engine::FieldType::Date},
+    {"PermitToChase", engine::FieldType::Logical},
+};
+
+// Position in kPermitFields by name, ignoring letter case; -1 when it is no permit field.
+int permitFieldIndex(const QString& name)
+{
+    for (int i = 0; i < int(std::size(kPermitFields)); ++i)
+        if (name.compare(QLatin1String(kPermitFields[i].name), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The value of one of kPermitFields for an order's row; invalid for a date that is not set.
+QVariant permitValue(const cemetery::PermitBook& book, int permitField, const engine::RowValues& row)
+{
+    const cemetery::PermitOrder order = cemetery::permitOrderOf(row);
+    const cemetery::Permit permit = book.permitOf(order);
+    const auto dateValue = [](const QDate& date) { return date.isValid() ? QVariant(date) : QVariant(); };
+    switch (permitField) {
+    case 0: return cemetery::permitShortWord(permit, platform::Clock::today());
+    case 1: return permit.reference;
+    case 2: return permit.authority;
+    case 3: return permit.fee;
+    case 4: return dateValue(permit.appliedOn);
+    case 5:
+        // The stored date, else the one the place's weeks give, as for a permit to chase.
+        if (permit.expectedOn.isValid())
+            return permit.expectedOn;
+        return dateValue(cemetery::expectedDecision(permit.appliedOn, book.placeOf(order.facts.location).weeks));
+    case 6: return dateValue(permit.grantedOn);
+    case 7: return dateValue(permit.expiresOn);
+    case 8: return book.isToChase(order, platform::Clock::today());
+    default: return {};
+    }
+}
+
+// The order header as the documents print it: its own fields, and after them those of the
+// order's memorial permit (kPermitFields). An order without a stored permit has the one its
+// contents start it with.
 class OrderWithPermit final : public reportengine::ReportDataset {
 public:
-    OrderWithPermit(std::unique_ptr<reportengine::ReportDataset> orders, std::shared_ptr<engine::Connection> connection)
-        : m_orders(std::move(orders)), m_book(std::move(connection))
+    OrderWithPermit(std::unique_ptr<reportengine::ReportDataset> orders,
+                    std::shared_ptr<const cemetery::PermitBook> book)
+        : m_orders(std::move(orders)), m_book(std::move(book))
     {
     }
 
@@ -73,10 +125,8 @@
         const int own = m_orders->fieldIndex(field);
         if (own >= 0)
             return own;
-        for (int i = 0; i < int(std::size(kPermitFields)); ++i)
-            if (field.compare(QLatin1String(kPermitFields[i]), Qt::CaseInsensitive) == 0)
-                return kFirstPermitField + i;
-        return -1;
+        const int permitField = permitFieldIndex(field);
+        return permitField < 0 ? -1 : kFirstPermitField + permitField;
     }
     QVariant value(int fieldIndex) const override
     {
@@ -89,21 +139,13 @@
             explicit Row(const reportengine::ReportDataset& o) : orders(o) {}
             QVariant value(const QString& field) const override { return orders.value(field); }
         };
-        const cemetery::Permit permit = m_book.permitOf(cemetery::permitOrderOf(Row(*m_orders)));
-        switch (fieldIndex - kFirstPermitField) {
-        case 0: return cemetery::permitShortWord(permit, platform::Clock::today());
-        case 1: return permit.reference;
-        case 2: return permit.authority;
-        case 3: return permit.fee;
-        default: return {};
-        }
+        return permitValue(*m_book, fieldIndex - kFirstPermitField, Row(*m_orders));
     }
 
 private:
-    static constexpr const char* kPermitFields[] = {"PermitStatus", "PermitReference", "PermitAuthority", "PermitFee"};
     static constexpr int kFirstPermitField = 100000;
     std::unique_ptr<reportengine::ReportDataset> m_orders;
-    cemetery::PermitBook m_book;
+    std::shared_ptr<const cemetery::PermitBook> m_book;
 };
 
 // Puts the filter text in force on a view; filtering is on exactly when there is a text.
@@ -111,6 +153,56 @@
 {
     view.setFilter(filter);
     view.setFiltered(!filter.trimmed().isEmpty());
+}
+
+// The same for a view of the orders, whose filter may also name the permit fields. The table
+// does not hold those, so a text that names one is evaluated as a whole on each order in
+// memory; any other text is left to the view.
+void applyOrderFilter(engine::TableView& view, const QString& text, std::shared_ptr<const cemetery::PermitBook> book)
+{
+    // As in OrderWithPermit, a field of the order itself goes before a permit field. The
+    // view owns the table definition and the record filter, so the pointer stays good.
+    const engine::TableDef* table = &view.table();
+    const auto permitFieldOf = [table](const QString& name) {
+        return table->field(name) ? -1 : permitFieldIndex(name);
+    };
+    bool namesPermit = false;
+    const auto lookup = [&](const QString& name) -> std::optional<engine::FieldDef> {
+        if (const engine::FieldDef* own = table->field(name))
+            return *own;
+        const int permitField = permitFieldOf(name);
+        if (permitField < 0)
+            return std::nullopt;
+        namesPermit = true;
+        return engine::FieldDef{QLatin1String(kPermitFields[permitField].name), kPermitFields[permitField].type, 0};
+    };
+    engine::Filter filter;
+    try {
+        filter = engine::Filter::parse(text, lookup);
+    } catch (const engine::FilterError&) {
+        if (namesPermit)
+            throw;
+        // Without a permit field the view below reports the error itself.
+    }
+    if (!namesPermit) {
+        applyFilter(view, text);
+        return;
+    }
+
+    QStringList fieldsRead = cemetery::permitOrderFields();
+    const QStringList named = filter.fields();
+    for (const QString& field : named)
+        if (permitFieldOf(field) < 0 && !fieldsRead.contains(field))
+            fieldsRead << field;
+    view.setRecordFilter(
+        [filter, permitFieldOf, book = std::move(book)](const engine::RowValues& row) {
+            return filter.evaluate([&](const engine::FieldDef& field) {
+                const int permitField = permitFieldOf(field.name);
+                return permitField < 0 ? row.value(field.name) : permitValue(*book, permitField, row);
+            });
+        },
+        fieldsRead);
+    view.setFiltered(true);
 }
 
 // Keeps a template's query from writing anything, whatever its text says: SQLite refuses
@@ -234,11 +326,18 @@
     auto view = std::make_unique<engine::TableView>(m_connection, *table);
     view->setObjectName(def.name);
     view->setIndexFieldNames(printOrder(table->fileName));
-    applyFilter(*view, def.filter);
+    // The orders' permits, read once for the filter and the printed fields alike.
+    std::shared_ptr<const cemetery::PermitBook> permits;
+    if (table->fileName == QLatin1String("OrderHead.DB")) {
+        permits = std::make_shared<cemetery::PermitBook>(m_connection);
+        applyOrderFilter(*view, def.filter, permits);
+    } else {
+        applyFilter(*view, def.filter);
+    }
     view->open();
     auto rows = std::make_unique<ViewDataset>(std::move(view));
-    if (table->fileName == QLatin1String("OrderHead.DB"))
-        return std::make_unique<OrderWithPermit>(std::move(rows), m_connection);
+    if (permits)
+        return std::make_unique<OrderWithPermit>(std::move(rows), std::move(permits));
     return rows;
 }
 
